When a damage term case fails, the message gives the measured and the expected upper bound but only the expected X, so the maintainer has to invert the smoothing formula by hand to see how far the fight's term is off. A failure should name the measured term too. A case whose X is too small for the bound to identify it should be rejected, because it could pass on a wrong term.

The parameterised test does not read the damage term directly. It measures the largest rate at which strikes still land often and compares that with `upper_bound_of(c.x)`. If a case expects X = 50, then r is 2500 / 20 + 5 = 130 and the bound is 156. If the fight really used X = 47, r would be 115 and the bound 138. The present failure shows 138 against 156 followed by `X = 50`, and nothing says that 138 means 47. That missing number is the most useful one, because a term that is off by 3 points at the factor that went wrong much faster than two bounds do.

The second weakness is the condition in the comment above `upper_bound_of`: the bound tells the term exactly from X = 10 on. Nothing in the test enforces it. For X = 5 and X = 6, r is 6 and the bound is 7 in both cases, so a case written with X = 5 would also accept a fight that used 6. I want such a case to stop with a clear reason before anything is measured.

I add the inverse, `term_of_upper_bound`, which searches upward from 10 until the bound is reached and returns -1 if no term has exactly that bound. I prefer the search to a closed formula with a square root, because `upper_bound_of` truncates twice and a formula would have to reproduce both truncations. The search calls the same function that the expectation uses, so the two cannot drift apart. It always ends, since the bound keeps growing with X. I also keep the comparison on the bounds instead of comparing terms: a measured bound that falls between two terms must still fail with its raw value in the message.

Some measured bounds have no term. X = 14 gives 16 and X = 15 gives 19, so 17 and 18 belong to no X, and the message then says that no X of 10 or more fits. A negative measurement gets its own text, because it probably means that strikes did not land often even at rate 0. With the example above, the new message ends in `expected X = 50, measured X = 47`. For a case with X = 5, the inverse of 7 is -1, which differs from 5, so the new assertion rejects the case.

The inverse needs a test of its own, since a wrong one would mislead whoever reads a failure. It should check the round trip over a range of terms starting at 10, a bound between two terms, and the shared bound of 5 and 6 that explains the limit. These checks are pure arithmetic and use no random numbers. The existing strikes are rolled in the same order as before, because the new assertion does not call into the fight and the measurement still happens once per case.

@@ -23,6 +23,20 @@
 int upper_bound_of(int x) {
     const int r = x * std::abs(x) / 20 + 5;
     return r * 120 / 100;
+}
+
+// The inverse of upper_bound_of for terms of 10 or more; -1 when none of them has the bound hi.
+int term_of_upper_bound(int hi) {
+    int x = 10;
+    while (upper_bound_of(x) < hi) ++x;
+    return upper_bound_of(x) == hi ? x : -1;
+}
+
+// The term a measured bound stands for, in words for a failure message.
+std::string describe_bound(int hi) {
+    if (hi < 0) return "no strikes that land often";
+    const int x = term_of_upper_bound(hi);
+    return x < 0 ? "no X of 10 or more" : "X = " + std::to_string(x);
 }
 
 struct TermCase {
@@ -92,7 +106,22 @@
     const int target = c.target_troop ? 82 : 81;
     ASSERT_EQ((fig(striker).flags & FIG_F_TROOP) != 0, c.striker_troop);
     ASSERT_EQ((fig(target).flags & FIG_F_TROOP) != 0, c.target_troop);
-    EXPECT_EQ(measured_upper_bound(striker, target), upper_bound_of(c.x)) << "X = " << c.x;
+    ASSERT_EQ(term_of_upper_bound(upper_bound_of(c.x)), c.x)
+        << "the bound does not tell this term exactly: the case needs an X of 10 or more";
+    const int measured = measured_upper_bound(striker, target);
+    EXPECT_EQ(measured, upper_bound_of(c.x))
+        << "expected X = " << c.x << ", measured " << describe_bound(measured);
+}
+
+// The measurement rests on this: from X = 10 on, a bound belongs to one term at most.
+TEST(DamageTermBound, TellsTheTermFromTenOn) {
+    for (int x = 10; x <= 200; ++x) EXPECT_EQ(term_of_upper_bound(upper_bound_of(x)), x);
+    // X = 14 gives 16 and X = 15 gives 19: nothing in between.
+    EXPECT_EQ(term_of_upper_bound(17), -1);
+    EXPECT_EQ(term_of_upper_bound(18), -1);
+    // Below 10 two terms can share a bound.
+    EXPECT_EQ(upper_bound_of(5), upper_bound_of(6));
+    EXPECT_EQ(term_of_upper_bound(upper_bound_of(5)), -1);
 }
 
 using U = UnitRecord;
